In the DISPLAY LABELS section, the keys for the display option, the variable name and the six font settings are spelled out twice, once where the section is written and once where it is read back. A comment asks maintainers to keep the two lists in step by hand. If one of these keys is reworded or added on one side only, a logged section silently stops restoring that setting. Each of these keys should be stated in one place, together with how its value is written and read. The log text, its line order and what a replay restores must stay exactly as they are.

QuorLBLS_dump and QuorLBLS_load are two halves of one format. The dump calls log_key with a wording such as FONT SIZE: and then writes the value. The load compares the key it receives with the same wording prefixed by "# " and then reads the value. Nothing in the code ties the two halves together, and the comment above QuorLBLS_dump says so: rename or add a key in both places, or a logged section no longer restores the setting.

The weakness lies in how such a slip shows itself. Suppose someone changes the dump to write FONT POINT SIZE: and forgets the load. The file still compiles and the log still looks right. On replay the key "# FONT POINT SIZE:" matches no branch, so the lambda returns false and text_font.size keeps whatever it held before. A mismatch like that is easy to introduce and hard to notice, and a comment is weak protection against it.

I want one record per setting that holds the key, the function that writes the value line and the function that reads the value back. SectionSetting is that record, with two plain function pointers. Lambdas without captures convert to such pointers, so the tables can be constexpr and add no work to static initialisation. That matters a little here, because this file also registers its section during static initialisation.

The smallest alternative is a set of named constants for the keys, used by both functions. It would prevent a misspelling, but a new setting would still need a line in the dump and a branch in the load, and forgetting the branch is the likelier mistake. With the tables, an entry is written and read because it exists. If someone leaves out the reader, its pointer is null in the very line being typed, where a reviewer can see it.

Another option is a table of pointers to members of TextFont. It would suit the four Boolean font settings, but the name is cut to 25 characters, the size goes through a range check, and the option and the field are not part of TextFont at all. Mixing several kinds of entry would need a variant or a type tag. A pair of small functions covers every case in one shape.

Two tables are needed because of the line order. The dump writes the option and the variable name first, then calls offsets_dump and label_rgb_dump, and then writes the font keys. The order has to stay, so command_settings comes before those two calls and font_settings after them. Within font_settings the entries follow today's written order: bold, italic, name, size, strikethru, underline. The load tests them in a slightly different order, but the keys are all distinct, so the order of comparison has no effect on the result.

I leave the placing and colour keys where they are. The symbol section uses offsets_dump, label_rgb_dump and layer_place_key as well, with its own offsets and its own way of wording numbers. Those functions form a shared interface with parameters, which does not fit entries that take no arguments. The load therefore still asks layer_place_key first and goes on to the two tables only when it returns false.

Matching a key must stay as strict as it is now. The present test is equality with "# " followed by the wording. The helper is_key_line checks that the line starts with those two characters and that the remainder equals the key, which is the same condition. A line without the mark, one with two blanks after it or one in another letter case is refused before and after.

The local lambda whole has to move, because the reader of the font size now lives outside QuorLBLS_load while layer_place_key still needs the same conversion as its callback. As batch_whole it keeps the same test and the same rounding. A logged font size of 9.6 is rounded to 10 under the present lines and under the new ones. A value of 3000000000 fails the check against 2e9 and gives 0 in both. A plain function converts to the std::function parameter just as the lambda does.

The option entry needs the most care. Its reader first hands the logged value to menubutton_dump and only then asks command_of whether the current command is the one that labels from the map file, since that test depends on the command just set. If it is, the attribute table path goes into shell.input_dataset_name. I keep the two steps in that order within one lambda, together with the comment that explains the dependency.

The variable name also has a side effect that must survive. With a logged value of TOTAL_FLOWSIZE, the present code stores the whole text in label_params.field, because it is shorter than 25 characters, and stores its first ten characters, TOTAL_FLOW, in flow_fields.flowsize_field. The new reader runs the same two assignments, so both fields end up with the same values.

On the writing side, take a text_font that is bold with size 12. The present dump writes the key FONT SIZE: and then 12 at log_indent + 3. The new entry calls log_line with the same indent and std::to_string of the same number. The local integer lambda served this one line, so it has no further use. The check of log_writing and the trace frame still come before any output.

The change needs std::span so that one write_settings and one read_setting can serve tables of different lengths, and that brings in one standard header. Templates over the array size would also work, but they would make two simple loops harder to read. Two comments change as well: the warning above QuorLBLS_dump no longer holds, and the overview near the top should tell a maintainer where a new setting of this section belongs.

A test should pin the format from outside, because the tables could now change both sides together and a round trip alone would still pass. I would compare the dumped lines with literal keys in their full order, and load a section typed out with literal keys. That section should include a size of 9.6, a variable name longer than ten characters and a FALSE for a font setting that is currently on. A dump followed by a load into altered settings is a useful third case.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace qv {
 
@@ -47,7 +48,9 @@
 // file and print through a LabelPrinter. label_params, label_rgb and text_font are the shared
 // settings: QuorLBLS_load and font_change fill them, QuorLBLS_dump writes them out and
 // LabelPrinter reads them when it is constructed. The last definition registers load and execute
-// under the section name, so a logged section can be replayed.
+// under the section name, so a logged section can be replayed. The option, field and font keys of
+// the section stand in command_settings and font_settings, each with its writer and its reader; a
+// new setting of this section alone is added there.
 QFont font_of(const TextFont& f)
 {
     QFont font(QString::fromStdString(trim_blanks(f.name)));
@@ -69,6 +72,21 @@
 namespace {
 
 constexpr const char* labels_section_name = "DISPLAY LABELS";
+
+// Whether `line`, as section_read hands it on, is the one that log_key writes for `key`.
+bool is_key_line(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view mark = "# ";
+    return line.starts_with(mark) && line.substr(mark.size()) == key;
+}
+
+// Reads a whole number from the section; anything not finite or beyond the 32-bit range becomes 0.
+// As a font size, 0 is still usable because font_of raises it to 1 point.
+std::int32_t batch_whole()
+{
+    const float value = batch_number();
+    return std::isfinite(value) && std::fabs(value) < 2e9f ? static_cast<std::int32_t>(std::nearbyint(value)) : 0;
+}
 
 bool command_of(const char* caption)
 {
@@ -395,6 +413,64 @@
     }
 }
 
+// A key of the section as log_key writes it, with what writes its value line and what reads the
+// value back. Existing logs hold these wordings, so a reworded key no longer reads them.
+struct SectionSetting {
+    const char* key;
+    void (*write)();
+    void (*read)();
+};
+
+// Both tables are in the order of the log, where the placing and colour keys stand between them.
+constexpr SectionSetting command_settings[] = {
+    {"DISPLAY LABELS OPTION:", [] { log_text_value(trim_blanks(shell.current_command)); },
+     [] {
+         menubutton_dump(batch_value());
+         // command_of looks at shell.current_command, so this test has to follow menubutton_dump,
+         // which receives the logged option. The table path set here is what QuorLBLS_effe falls
+         // back on when it labels lines.
+         if (command_of(label_caption::map))
+             shell.input_dataset_name = path_expand(attribute_table_name(mapfiles.map_file_path, false));
+     }},
+    {"VARIABLE NAME:", [] { log_text_value(trim_blanks(label_params.field)); },
+     [] {
+         label_params.field = batch_value().substr(0, 25);
+         // The same value also becomes the flow size field, cut to ten characters: TOTAL_FLOWSIZE
+         // is kept as TOTAL_FLOW.
+         flow_fields.flowsize_field = label_params.field.substr(0, 10);
+     }},
+};
+constexpr SectionSetting font_settings[] = {
+    {"FONT BOLD:", [] { bool2text(text_font.bold); }, [] { text_font.bold = text2bool(); }},
+    {"FONT ITALIC:", [] { bool2text(text_font.italic); }, [] { text_font.italic = text2bool(); }},
+    {"FONT NAME:", [] { log_text_value(trim_blanks(text_font.name)); },
+     [] { text_font.name = batch_value().substr(0, 25); }},
+    {"FONT SIZE:", [] { log_line(project.log_indent + 3, std::to_string(text_font.size)); },
+     [] { text_font.size = batch_whole(); }},
+    {"FONT STRIKETHRU:", [] { bool2text(text_font.strikethru); }, [] { text_font.strikethru = text2bool(); }},
+    {"FONT UNDERLINE:", [] { bool2text(text_font.underline); }, [] { text_font.underline = text2bool(); }},
+};
+
+void write_settings(std::span<const SectionSetting> settings)
+{
+    for (const SectionSetting& setting : settings) {
+        log_key(setting.key);
+        setting.write();
+    }
+}
+
+// Reads the value of the setting whose key line is `line`; false when the table has no such key.
+bool read_setting(std::span<const SectionSetting> settings, std::string_view line)
+{
+    for (const SectionSetting& setting : settings) {
+        if (is_key_line(line, setting.key)) {
+            setting.read();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 } // namespace labels_detail
 
@@ -432,33 +508,17 @@
     });
 }
 
-// The keys written here are the ones QuorLBLS_load compares, there with "# " in front. Rename or
-// add a key in both places, or a logged section will no longer restore the setting.
+// QuorLBLS_load reads through the same two tables, so what is written from them is also restored.
 void QuorLBLS_dump()
 {
     if (!log_writing())
         return;
     TraceFrame frame("QuorLBLS_dump");
-    const auto integer = [](long long value) { log_line(project.log_indent + 3, std::to_string(value)); };
-    log_key("DISPLAY LABELS OPTION:");
-    log_text_value(trim_blanks(shell.current_command));
-    log_key("VARIABLE NAME:");
-    log_text_value(trim_blanks(label_params.field));
+    labels_detail::write_settings(labels_detail::command_settings);
     offsets_dump(label_params.x_offset, label_params.y_offset,
                  [](float value) { return trim_blanks(print_form(value)); });
     label_rgb_dump();
-    log_key("FONT BOLD:");
-    bool2text(text_font.bold);
-    log_key("FONT ITALIC:");
-    bool2text(text_font.italic);
-    log_key("FONT NAME:");
-    log_text_value(trim_blanks(text_font.name));
-    log_key("FONT SIZE:");
-    integer(text_font.size);
-    log_key("FONT STRIKETHRU:");
-    bool2text(text_font.strikethru);
-    log_key("FONT UNDERLINE:");
-    bool2text(text_font.underline);
+    labels_detail::write_settings(labels_detail::font_settings);
 }
 
 void QuorLBLS_load()
@@ -467,45 +527,13 @@
     // Zero stands for no unit read. A section without that key therefore keeps its offsets
     // unscaled.
     float logged_unit = 0;
-    // Reads a whole number from the section; anything not finite or beyond the 32-bit range
-    // becomes 0. As a font size, 0 is still usable because font_of raises it to 1 point.
-    const auto whole = [] {
-        const float value = batch_number();
-        return std::isfinite(value) && std::fabs(value) < 2e9f ? static_cast<std::int32_t>(std::nearbyint(value)) : 0;
-    };
     const bool read = section_read(labels_detail::labels_section_name, [&](const std::string& key) {
         // The shared placing and colour keys are tried first. The return value tells section_read
         // whether the key was known here.
-        if (layer_place_key(key, label_params.x_offset, label_params.y_offset, logged_unit, whole))
-            return true;
-        if (key == "# DISPLAY LABELS OPTION:") {
-            menubutton_dump(batch_value());
-            // command_of looks at shell.current_command, so this test has to follow
-            // menubutton_dump, which receives the logged option. The table path set here is what
-            // QuorLBLS_effe falls back on when it labels lines.
-            if (labels_detail::command_of(label_caption::map))
-                shell.input_dataset_name = path_expand(attribute_table_name(mapfiles.map_file_path, false));
-        } else if (key == "# VARIABLE NAME:") {
-            label_params.field = batch_value().substr(0, 25);
-            // The same value also becomes the flow size field, cut to ten characters:
-            // TOTAL_FLOWSIZE is kept as TOTAL_FLOW.
-            flow_fields.flowsize_field = label_params.field.substr(0, 10);
-        } else if (key == "# FONT BOLD:") {
-            text_font.bold = text2bool();
-        } else if (key == "# FONT ITALIC:") {
-            text_font.italic = text2bool();
-        } else if (key == "# FONT STRIKETHRU:") {
-            text_font.strikethru = text2bool();
-        } else if (key == "# FONT UNDERLINE:") {
-            text_font.underline = text2bool();
-        } else if (key == "# FONT NAME:") {
-            text_font.name = batch_value().substr(0, 25);
-        } else if (key == "# FONT SIZE:") {
-            text_font.size = whole();
-        } else {
-            return false;
-        }
-        return true;
+        return layer_place_key(key, label_params.x_offset, label_params.y_offset, logged_unit,
+                               labels_detail::batch_whole) ||
+               labels_detail::read_setting(labels_detail::command_settings, key) ||
+               labels_detail::read_setting(labels_detail::font_settings, key);
     });
     if (!read)
         return;
